The level frame benchmark measures only one size of level: a seam of 40 closed stitches, undrawn and drawn. That shows whether one demanding level fits the 16.7 ms budget, but not how the frame time grows as the player sews. A cost that rises faster than the stitch count looks the same as a high fixed cost. Please also measure the same frame on shorter seams of 10, 20 and 30 stitches, undrawn and drawn, with the same counters. The two existing 40-stitch benchmarks must keep their names, level and iteration counts so that earlier figures stay comparable.

The benchmark answers one question today: what a frame costs with 40 closed stitches. The constant kHoles is 41, and both BM_LevelFrame and BM_LevelFrameDrawn go through RunLevelFrame with nothing but a drawing flag. The result is one undrawn figure and one drawn figure, each set against the 16.7 ms budget.

A single size cannot separate the part of a frame that is always paid from the part that comes with each stitch. If us_per_frame rises after a change to the thread solver, I cannot tell whether every frame became dearer or each stitch did. Those two cases call for different repairs, and a cost that grows with the square of the stitch count matters much more for future levels. Three shorter seams together with the existing 40 give four evenly spaced points, which is enough to see the shape of the curve.

The obstacle is that the length is a compile-time constant used all over the level construction. It sets the part height, the destination of the last hole, the y of each hole, the hint order and the hole count of both parts. It also sets the point where the scripted player stops and the check on closed stitches. All of these have to follow one value per run, or the level and the check on it disagree.

I therefore put the length into a small struct, Seam, that holds the number of stitches and derives the rest: Holes, FixedPartHoles, LoosePartHoles, PartHeight and HoleY. Passing a bare hole count around would work too, but then expressions such as kHoles / 2 + 1 would be repeated with a parameter in place of the constant. Named derivations also record why the fixed part has one hole more than the loose one.

A tempting alternative is to keep the 41-hole level and stop the scripted player early. I reject it because untaken holes would then remain just ahead of the thread. The finger circles near the place where the player stopped, so it could probably capture the next hole during the measurement, and the stitch count would change under the clock. With a shorter seam the measured state is the same as today: every hole is taken and only the open stitch moves.

The hole positions need care. The present expression centres the column with the integer division kHoles / 4. For 41 holes that gives 10, so the 21 holes of the fixed part run from 14.0 down to -14.0 with a spacing of 1.4, and the column is centred.

For 10 stitches, which means 11 holes, the same integer division gives 2. The six holes of the fixed part would run from 2.8 to -4.2, while the part height is 1.4 times 7, or 9.8, so the cloth reaches from 4.9 to -4.9. That leaves 2.1 of cloth above the first hole and only 0.7 below the last. HoleY divides the stitch count by 4.0f instead, which gives 2.5. The holes then run from 3.5 to -3.5 with 1.4 of cloth at both ends.

At 40 stitches the new expression must reproduce the present level exactly. There stitches / 4.0f is 10.0f, and subtracting the index gives the same whole numbers as the integer form, so each product with kSpacing is the same float. The height also stays at 22 spacings. The long seam is therefore the same level as before, and old and new figures can be compared.

The shape works only for an even number of stitches. The zigzag starts and ends on the fixed part, and the last fixed hole points at the last loose hole, which lies one spacing off its partner. That offset is what keeps the seam from being finished properly and the level in play. With an odd count the derived part sizes no longer match the hint order, so RunLevelFrame skips such a seam with a clear error before it writes any content. The registered lengths are all even, so this guards only against a careless addition later.

The destination rule keeps its meaning at every length. For 10 stitches the fixed part has holes 1 to 6 and the loose part 1 to 5, so the sixth hole gets the destination H5 through std::min(i, seam.LoosePartHoles()). This is the same pattern as hole 21 pointing at H20 on the full seam.

I keep cameraSize at 17.0 for every length instead of fitting the view to the seam. The finger moves in pixels, so a closer camera would shrink its circle in world units and enlarge the cloth on the drawn target. Both effects would mix into a curve that is meant to show stitches alone. The shorter seams cover less of the picture, so the drawn variant still includes some growth in cloth area, but that is also true of a larger level in play. The fixed camera is also the reason I stop at 40: a much longer seam would no longer fit the view, and LevelLinter rejects a torn part that reaches outside it.

The existing benchmarks pass a default Seam, whose stitch count is kFullSeamStitches, and keep their names and their 600 and 300 iterations. The shorter lengths get benchmarks of their own, BM_LevelFrameBySeam and BM_LevelFrameDrawnBySeam, because adding an argument to the old ones would change the names they are reported under. I leave 40 out of the new range since the existing pair already supplies that point, and sewing the long seam twice more would only lengthen the run. One consequence is that a filter for BySeam alone does not include the 40-stitch row.

No new counter is needed. closed_stitches already gives the horizontal axis, and us_per_frame and budget_ratio give the value for each length. I considered a counter for the cost of one added stitch, but it would depend on the result of another run and therefore on the order and the filter. Reading the difference between two rows is more honest.

What has to hold for each length is already enforced inside the run, once those checks follow the seam. The linter must accept the level, the scripted player must close exactly seam.stitches stitches, and the manager must hold seam.Holes() lines. For 10 stitches that means 10 closed stitches and 11 lines, where the present constants would demand 40 and 41. I still have to confirm that the player sews the three short seams without a skip. I expect it to, because the spacing, the gap and the parts' tuning do not depend on the length.

@@ -5,6 +5,10 @@
 // finger circles the last hole within the thread's reach, so the open stitch is solved every
 // frame while nothing pulls and the level stays in play. Every frame runs one fixed step, and
 // the frame time is set against a phone's 16.7 ms frame budget.
+//
+// The same frame is also measured on shorter seams of 10, 20 and 30 stitches. Read with the
+// full seam as the fourth point, they show how the frame time grows with the closed stitches:
+// what every frame costs anyway, and what each stitch adds to it.
 #include "game/Sewing/Play/GameManager.h"
 #include "game/Sewing/LevelLinter.h"
 #include "game/Sewing/SewingAutoPlayer.h"
@@ -40,12 +44,32 @@
 
 namespace {
 
-constexpr int kHoles = 41;  // 40 stitches between them
+constexpr int kFullSeamStitches = 40;
 constexpr float kSpacing = 1.4f;  // beyond the capture radius of the next hole
 constexpr float kPartWidth = 2.5f;
 constexpr float kTornGap = 2.5f;
 constexpr float kOverlap = 0.3f;
 constexpr double kFrameBudgetUs = 16'700.0;
+
+// The length of the seam. Its holes alternate between the two parts, and both the first and
+// the last one are on the fixed part: the stitches are even in number, and the fixed part has
+// one hole more than the loose one.
+struct Seam {
+    int stitches = kFullSeamStitches;
+
+    bool Valid() const { return stitches >= 2 && stitches % 2 == 0; }
+    int Holes() const { return stitches + 1; }
+    int FixedPartHoles() const { return stitches / 2 + 1; }
+    int LoosePartHoles() const { return stitches / 2; }
+    // The cloth reaches one spacing past the first and the last hole of the fixed part.
+    float PartHeight() const { return kSpacing * static_cast<float>(stitches / 2 + 2); }
+    // The y of a part's hole `index` (from 1, top to bottom); the fixed part's column is
+    // centred on 0 for every even number of stitches.
+    float HoleY(int index) const {
+        const float first = static_cast<float>(stitches) / 4.0f;
+        return kSpacing * (first - static_cast<float>(index - 1));
+    }
+};
 
 Json Hole(int index, const char* destination) {
     Json fields = Json::object();
@@ -59,18 +83,18 @@
 
 // A part whose holes stand in a column along its inner edge (x = edge), top to bottom; the
 // cloth reaches kOverlap past that edge, so assembled the two parts overlap at the seam.
-Json Part(const std::string& name, float x, float edge, int holes, const std::string& other, bool isStatic,
-          std::array<float, 3> color) {
-    const float height = kSpacing * static_cast<float>(kHoles / 2 + 2);
+Json Part(const Seam& seam, const std::string& name, float x, float edge, int holes, const std::string& other,
+          bool isStatic, std::array<float, 3> color) {
+    const float height = seam.PartHeight();
     const float w = kPartWidth / 2.0f, h = height / 2.0f;
     const float left = edge < 0.0f ? -w - kOverlap : -w, right = edge > 0.0f ? w + kOverlap : w;
     Json children = Json::array();
     for (int i = 1; i <= holes; ++i) {
         // The last hole's destination lies one spacing off its partner, so the seam can never
         // be finished properly: however tight the parts are drawn, the level stays in play.
-        const std::string destination = "Toy/" + other + "/H" + std::to_string(std::min(i, kHoles / 2));
+        const std::string destination = "Toy/" + other + "/H" + std::to_string(std::min(i, seam.LoosePartHoles()));
         Json hole = Hole(i, other.empty() ? nullptr : destination.c_str());
-        const float y = kSpacing * static_cast<float>(kHoles / 4 - (i - 1));  // centred on the seam
+        const float y = seam.HoleY(i);
         hole["transform"] = {{"position", {edge, y, -0.05}}};
         children.push_back(hole);
     }
@@ -92,16 +116,19 @@
             {"children", children}};
 }
 
-// The long seam, on top of the first shipped level's thread tuning and manager: the hint
-// order zigzags Left/H1, Right/H1, Left/H2 ... Left/H21.
-Json LongSeamLevel(const Json& shipped) {
+// The seam, on top of the first shipped level's thread tuning and manager: the hint order
+// zigzags Left/H1, Right/H1, Left/H2 ... and ends on the last hole of Left (Left/H21 on the
+// full seam).
+Json LongSeamLevel(const Json& shipped, const Seam& seam) {
     Json level = shipped;
     level["name"] = "LongSeam";
     Json& fields = level["components"][1]["fields"];
     fields["levelName"] = "Long seam";
+    // Fits the full seam, and stays the same for a shorter one: the finger's circle, given in
+    // pixels, and the cloth's scale on the target must not change with the seam's length.
     fields["cameraSize"] = 17.0;
     Json order = Json::array();
-    for (int i = 1; i <= kHoles; ++i) {
+    for (int i = 1; i <= seam.Holes(); ++i) {
         const int n = (i + 1) / 2;
         order.push_back({{"ref", (i % 2 ? "Toy/Left/H" : "Toy/Right/H") + std::to_string(n)}});
     }
@@ -112,8 +139,10 @@
                                              {"fields",
                                               {{"toyParts", {{{"ref", "Toy/Left"}}, {{"ref", "Toy/Right"}}}},
                                                {"toyTornParts", {{{"ref", "Torn/Left"}}, {{"ref", "Torn/Right"}}}}}}}})},
-                {"children", Json::array({Part("Left", -half, half, kHoles / 2 + 1, "Right", true, {0.9f, 0.4f, 0.1f}),
-                                          Part("Right", half, -half, kHoles / 2, "", false, {0.2f, 0.5f, 0.9f})})}};
+                {"children", Json::array({Part(seam, "Left", -half, half, seam.FixedPartHoles(), "Right", true,
+                                               {0.9f, 0.4f, 0.1f}),
+                                          Part(seam, "Right", half, -half, seam.LoosePartHoles(), "", false,
+                                               {0.2f, 0.5f, 0.9f})})}};
     Json torn = {{"name", "Torn"},
                  {"children", Json::array({{{"name", "Left"}, {"transform", {{"position", {-half, 0.0, 0}}}}},
                                            {{"name", "Right"}, {"transform", {{"position", {half + kTornGap, 0.0, 0}}}}}})}};
@@ -121,17 +150,18 @@
     return level;
 }
 
-// A content folder holding the stitch and the long seam as regular level 1; removed at the end.
+// A content folder holding the stitch and a seam of the given length as regular level 1;
+// removed at the end.
 class LongSeamContent {
 public:
-    LongSeamContent() {
+    explicit LongSeamContent(const Seam& seam) {
         root_ = fs::temp_directory_path() / ("sew_bench_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "templates/levels");
         const auto stitch = engine::Resources::LoadJson("templates/levels/Stitch");
         const auto shipped = engine::Resources::LoadJson("templates/levels/Level1");
         if (!stitch || !shipped) return;
         std::ofstream(root_ / "templates/levels/Stitch.json") << stitch->dump();
-        std::ofstream(root_ / "templates/levels/Level1.json") << LongSeamLevel(*shipped).dump();
+        std::ofstream(root_ / "templates/levels/Level1.json") << LongSeamLevel(*shipped, seam).dump();
         if (const auto config = engine::Resources::LoadJson("templates/GameConfig"))
             std::ofstream(root_ / "templates/GameConfig.json") << config->dump();
         engine::Resources::SetContentRoot(root_);
@@ -157,9 +187,14 @@
     ~FixedClock() { engine::Time::SetFixedFrameDelta(0); }
 };
 
-void RunLevelFrame(benchmark::State& state, bool draw) {
+// Sews a seam of the given length to its end and measures the frames after it.
+void RunLevelFrame(benchmark::State& state, bool draw, const Seam& seam) {
     engine::Log::SetEcho(false);
-    LongSeamContent content;
+    if (!seam.Valid()) {
+        state.SkipWithError("the seam needs an even number of stitches, at least 2");
+        return;
+    }
+    LongSeamContent content(seam);
     if (!content.ok()) {
         state.SkipWithError("shipped stitch or level not found");
         return;
@@ -193,12 +228,12 @@
         }
         auto* player = &root->AddComponent<Sewing::SewingAutoPlayer>();
         int frames = 0;
-        for (; frames < 50 * 600 && player->nextHintIndex() < kHoles; ++frames) eng->Step();
+        for (; frames < 50 * 600 && player->nextHintIndex() < seam.Holes(); ++frames) eng->Step();
         const Sewing::SewingManager* manager = Sewing::SewingManager::instance();
         int closed = 0;
         for (const auto& hole : manager->holes) closed += hole && hole->IsTaken() ? 1 : 0;
         --closed;  // the first hole starts the thread
-        if (closed != kHoles - 1 || manager->lines.size() != static_cast<std::size_t>(kHoles)) {
+        if (closed != seam.stitches || manager->lines.size() != static_cast<std::size_t>(seam.Holes())) {
             state.SkipWithError(("scripted player closed only " + std::to_string(closed) + " stitches").c_str());
             return;
         }
@@ -226,10 +261,36 @@
     }
 }
 
-void BM_LevelFrame(benchmark::State& state) { RunLevelFrame(state, false); }
+// The full seam: the frame held against the budget.
+void BM_LevelFrame(benchmark::State& state) { RunLevelFrame(state, false, Seam{}); }
 BENCHMARK(BM_LevelFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameDrawn(benchmark::State& state) { RunLevelFrame(state, true); }
+void BM_LevelFrameDrawn(benchmark::State& state) { RunLevelFrame(state, true, Seam{}); }
 BENCHMARK(BM_LevelFrameDrawn)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The shorter seams: compare us_per_frame over closed_stitches, with the full seam's frame
+// above as the last point. A steady rise from row to row is a fixed price per stitch; a rise
+// that itself grows means that the stitches cost more the more of them there are.
+void BM_LevelFrameBySeam(benchmark::State& state) {
+    RunLevelFrame(state, false, Seam{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LevelFrameBySeam)
+    ->ArgName("stitches")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameDrawnBySeam(benchmark::State& state) {
+    RunLevelFrame(state, true, Seam{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LevelFrameDrawnBySeam)
+    ->ArgName("stitches")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
